The pages that Sim_DirectMap makes reachable always start out as zeros, unlike real RAM. If the kernel forgets to clear a page or a page table it takes from the page stack, a host test can still pass.

Please add an opt-in environment variable, SIM_RAM_FILL, holding the byte those pages start with. Unset, empty or 0 must behave as today, and a value that is not a byte must be reported as an error. With a non-zero fill, Sim_Leaf and Sim_Table should fail with a clear message when they meet an entry that is still the fill.

Sim_DirectMap builds a host buffer for the page stack's pages with memory.assign and a fill value of 0. The kernel code under test promises that every allocated page reads as zero, and that a new page table is cleared whether it comes from the table region or the page stack. On a buffer that is already zero, both promises hold for a page's first use even if the clearing never happens. The fake is kinder than the hardware in exactly the respect that those promises are about.

The remedy is to let the buffer start out dirty. For a reset with 64 stack pages, the present code assigns 65 * 0x1000 bytes, which is 0x41000, all of them 0. With SIM_RAM_FILL=0xA5 the same 0x41000 bytes hold 0xA5, so a page that is handed out without being cleared reads as 0xA5 in every byte, and a check that it reads as zero fails.

I want this to be opt-in. Changing the default fill would alter what every test that calls Sim_DirectMap sees, and some of them may read a page they never asked the kernel to clear. With the variable unset, empty or 0, the assigned byte stays 0 and the new checks in the walkers never fire, because they require a non-zero fill.

An environment variable suits this better than a new parameter on Sim_Reset or Sim_DirectMap. A parameter would have to appear in the header and would cover only the tests that pass it, whereas the variable lets one run of the existing suite use dirty RAM without touching any test. I read it in Sim_Reset rather than once at program start, so a single test can also set the variable itself, reset, and get the behaviour for that case alone.

Parsing has to be strict, since a typo that quietly means 0 would give a run that looks dirty but is not. I use strtoul with base 0, so 165 and 0xA5 mean the same byte. Text with no digits, trailing characters or a value above 0xFF throws std::invalid_argument with the offending text in the message. For example, 0x1A5 is 421 and is rejected instead of being truncated to 0xA5. The read comes first in Sim_Reset, so a bad value throws before any simulated state has been cleared.

Filling the pages is not enough for page tables, because the test helpers walk those tables themselves. An uncleared table filled with 0xA5 has 0xA5A5A5A5A5A5A5A5 in every unused entry. Bit 0 of that value is set, so the entry looks present, and bit 7 is set too, so at an upper level it looks like a large page. Without further care, Sim_Leaf would return that garbage as a leaf. With a fill of 0x01 the entry is present but not a large page, and the walk would go on to a table address that means nothing.

So Sim_Leaf needs to recognise the fill. Take virt 0x40201000, which uses index 1 at each of the three lower levels, and suppose the page directory came from the page stack and was never cleared. Today entry 1 of that directory is 0 and Sim_Leaf returns 0, the same answer as for a properly cleared directory. With the fill at 0xA5, the walk reads the repeated fill byte at level 1 and throws a std::logic_error that names the address and the level.

The check in Sim_Leaf belongs directly after the entry is read, before the large-page test and before the next round's present test. An even fill such as 0xCC leaves bit 0 clear, so if the present test came first, the walk would return 0 and hide the very mistake the option exists to find. Even so, an odd byte is the better choice for a dirty run, because the kernel's own walks then also take a leftover entry for a present one, and the comment at the top of the file says so.

Tests also follow entries by hand, for instance by passing the first entry of one table to Sim_Table to reach the next. That path never goes through Sim_Leaf, so Sim_Table gets its own check on its argument. It also covers the top-level entry that Sim_Leaf takes from PML4, provided that entry is marked present, since the walk passes it to Sim_Table.

I considered whether a legitimate entry could equal the fill. For any non-zero byte, repeating it eight times sets at least one of bits 52 to 63, and no physical address uses those bits; Mem_Map panics when it is given one that does. The mapper probably puts nothing else there either, so a false match is very unlikely. I throw standard exceptions rather than MemPanic, because a test that expects the kernel to panic must not be satisfied by a complaint from the fake. GoogleTest also prints the what() text of a standard exception.

The table region deliberately stays zeroed at each reset. Whether the mapper clears a region slot when it hands the slot out, or relies on set-up and on the table's return for that, still has to be checked in the mapper. Filling the region before that is settled could raise false alarms. The pages of the stack have no such doubt, since the promises about them are explicit.

A test should pin down three things. With the variable set to 0xA5 before Sim_Reset and Sim_DirectMap, a page of the buffer reads as 0xA5 until the kernel allocates it, and as 0 afterwards. A table of the simulated memory left uncleared makes Sim_Leaf throw std::logic_error, while a cleared one still gives 0 for an unmapped address. Values such as "zz" and "0x100" make Sim_Reset throw, and the test should restore the variable when it is done, because the next reset reads it again.

@@ -1,9 +1,17 @@
 // Host stand-ins for the memory subsystem's hardware (see mem_hw.h).
+//
+// Option: the environment variable SIM_RAM_FILL is the byte (decimal or 0x...) that the page
+// stack's pages hold when Sim_DirectMap makes them reachable, as real RAM is not zero either.
+// Unset, empty or 0 gives zeroed pages. With any other value a page that the kernel forgets to
+// clear shows, and Sim_Leaf and Sim_Table throw std::logic_error on an entry that is still the
+// fill. An odd byte such as 0xA5 finds the most: leftover entries then look present to the
+// kernel's own walks too.
 #include "mem_hw.h"
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include "mem/mem.h"
 
 std::string FakePrintfOutput;
@@ -13,6 +21,28 @@
 static uint64_t FakeCR3;
 static std::vector<uint64_t> SimStack;
 static uint8_t* SimRegion;
+static uint8_t SimRamFill;  // SIM_RAM_FILL as the last reset found it
+
+// The byte SIM_RAM_FILL asks for. Anything that is not a byte throws, since a typo taken for 0
+// would pass for a run on dirty memory.
+static uint8_t Sim_ReadRamFill() {
+    const char* text = std::getenv("SIM_RAM_FILL");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFF) {
+        throw std::invalid_argument(std::string("SIM_RAM_FILL must be a byte (0 to 0xFF), not \"") +
+                                    text + "\"");
+    }
+    return (uint8_t)value;
+}
+
+// Whether a table entry is nothing but the fill, which means that its table was never cleared.
+// No real entry looks like this: the repeated byte sets some of bits 52-63, where no physical
+// address reaches. Never true for a fill of 0, which is the same as a cleared entry.
+static bool Sim_IsFill(uint64_t entry) {
+    return SimRamFill != 0 && entry == SimRamFill * 0x0101010101010101ull;
+}
 
 extern "C" {
 void* Nimb_memcpy(void* d, const void* s, size_t n) { return std::memcpy(d, s, n); }
@@ -48,6 +78,10 @@
 [[noreturn]] void Panic_Halt() { throw MemPanic{FakePrintfOutput}; }
 
 void Sim_Reset(uint64_t stackPages, uint64_t firstPhys) {
+    // Read at every reset, so that a test can set the variable for itself, and before anything
+    // else, so that a bad value throws with the simulated state untouched. The fill is for the
+    // page stack's pages only: the table region below always starts zeroed.
+    SimRamFill = Sim_ReadRamFill();
     // Allocated once and reused by later resets, which clear it; the page alignment lets it hold
     // page tables.
     if (SimRegion == nullptr) SimRegion = (uint8_t*)aligned_alloc(4096, MEM_TABLE_REGION_SIZE);
@@ -78,12 +112,17 @@
 std::vector<uint64_t>& Sim_Stack() { return SimStack; }
 
 uint64_t* Sim_Table(uint64_t entry) {
+    // Tests follow entries by hand as well, so the check in Sim_Leaf alone would not do.
+    if (Sim_IsFill(entry)) {
+        throw std::logic_error("SIM_RAM_FILL: Sim_Table was given an entry of an uncleared table");
+    }
     return Mem_TableOf(entry, 0);  // the region or, past it, the direct map
 }
 
 // Walks the tables as the processor would and returns the entry that maps virt, or 0 if none is
 // present. The level is 0 for a 4 KiB page, 1 for 2 MiB and 2 for 1 GiB, and is left unset when
-// the walk stops at an absent upper table.
+// the walk stops at an absent upper table. Throws when it reads an entry that is still the
+// SIM_RAM_FILL pattern.
 uint64_t Sim_Leaf(uint64_t virt, int* level) {
     uint64_t e = PML4[(virt >> 39) & 0x1FF];
     for (int l = 2; l >= 0; l--) {
@@ -91,6 +130,15 @@
         // Shifts are 30, 21 and 12 for l = 2, 1 and 0: address 0x40201000 uses index 1 at each of
         // these levels.
         e = Sim_Table(e)[(virt >> (12 + 9 * l)) & 0x1FF];
+        // Before any bit of the entry is looked at: an even fill would pass for an absent entry,
+        // and one with bit 7 set for a large page.
+        if (Sim_IsFill(e)) {
+            char what[128];
+            snprintf(what, sizeof(what),
+                     "SIM_RAM_FILL: the walk for 0x%llx read an uncleared table at level %d",
+                     (unsigned long long)virt, l);
+            throw std::logic_error(what);
+        }
         if ((e & PTE_PAGE_SIZE) || l == 0) {
             if (level) *level = l;
             return (e & PTE_PRESENT) ? e : 0;
@@ -113,8 +161,10 @@
     // direct-map pointers invalid.
     static std::vector<uint8_t> memory;
     uint64_t first = SimStack.empty() ? 0 : SimStack[0];
-    // The extra page leaves room to round the start up to a page boundary.
-    memory.assign(SimStack.size() * 0x1000 + 0x1000, 0);
+    // The extra page leaves room to round the start up to a page boundary. Every call fills the
+    // whole buffer afresh, with zeros unless SIM_RAM_FILL asked for another byte at the last
+    // reset.
+    memory.assign(SimStack.size() * 0x1000 + 0x1000, SimRamFill);
     uint8_t* aligned = (uint8_t*)(((uint64_t)memory.data() + 0xFFF) & ~0xFFFull);
     // Subtracting the first address makes base plus physical land in the buffer: with first at
     // 0x100000, physical 0x101000 is 0x1000 bytes in. Call this after Sim_Reset, which sets
